On X11, system-wide hot keys can only be made from letters, digits and F1 to F24. A station is naturally operated with other keys too: the space bar, Escape, Return, Backspace, the arrows and the keys around them, Pause, Print Screen, and a keyboard's play, stop, previous, next and volume keys. Please let these serve as hot keys as well, with existing combinations unchanged.

keySymOf translates a Qt key code into the X keysym for a hot key. It knows three contiguous ranges: Qt::Key_A to Qt::Key_Z, Qt::Key_0 to Qt::Key_9, and Qt::Key_F1 to Qt::Key_F24. Any other key ends in NoSymbol. The Desktop interface promises that a key held by another program fails quietly with false. I expect registerHotKey to answer false for NoSymbol too, so a caller probably cannot tell an untranslated key from one that is already taken.

The three ranges work by arithmetic because Qt and X number those keys in the same order. That does not extend to the missing keys: Qt lists Home, End, Left, Up, Right, Down, while X lists Home, Left, Up, Right, Down and puts End further on. An offset would therefore give wrong keys, so I name each pair in a switch after the ranges. The ranges are still tested first and none of the new cases falls inside them, so letters, digits and function keys get the same keysyms as today. The media and volume keysyms are not in X11/keysym.h. They come from X11/XF86keysym.h, which belongs to the same X protocol headers and only needs including.

Take Qt::Key_Home, which is 0x01000010. It lies below Qt::Key_F1 (0x01000030) and far above the letters, so today the result is NoSymbol; with the switch it is XK_Home. Qt::Key_MediaPlay also gives NoSymbol today and becomes XF86XK_AudioPlay. Qt::Key_MediaTogglePlayPause gets that same keysym, because keyboards usually have one key for play and pause, and a configuration may name it either way. The consequence is that those two Qt keys stand for one physical key, so they cannot usefully be two different hot keys with the same modifiers.

I leave punctuation out. Where such a character sits, and whether it needs Shift, depends on the keyboard layout, so a keysym alone does not say which combination the user means. The keys I add normally produce their keysym without a modifier. A keyboard without media keys may have no keycode for those keysyms. Registration should then still fail with false, but that rests on how registerHotKey treats a missing keycode, which I have to check. Space or Return without a modifier would be taken from every other program, but a bare letter can already be requested in the same way, so that choice stays with the caller.

A test on a virtual X server should register Ctrl with Qt::Key_Home, send that key press and expect onHotKey with the right id. It should do the same for an arrow key, which would expose a mix-up in the order. Qt::Key_F24 and a letter should go on registering as before, and a key that is still untranslated, such as Qt::Key_Plus, should still be refused. The media keys are best tested only where the server's keymap contains them.

@@ -20,6 +20,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/dpms.h>
 #include <X11/keysym.h>
+#include <X11/XF86keysym.h>
 
 namespace station {
 
@@ -91,6 +92,33 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_0 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return XK_F1 + (key - Qt::Key_F1);
+    // The rest follows no common order in Qt and X. Punctuation is left out: its place depends on the layout.
+    switch (key) {
+    case Qt::Key_Space: return XK_space;
+    case Qt::Key_Escape: return XK_Escape;
+    case Qt::Key_Return: return XK_Return;
+    case Qt::Key_Backspace: return XK_BackSpace;
+    case Qt::Key_Insert: return XK_Insert;
+    case Qt::Key_Delete: return XK_Delete;
+    case Qt::Key_Home: return XK_Home;
+    case Qt::Key_End: return XK_End;
+    case Qt::Key_PageUp: return XK_Page_Up;
+    case Qt::Key_PageDown: return XK_Page_Down;
+    case Qt::Key_Left: return XK_Left;
+    case Qt::Key_Up: return XK_Up;
+    case Qt::Key_Right: return XK_Right;
+    case Qt::Key_Down: return XK_Down;
+    case Qt::Key_Pause: return XK_Pause;
+    case Qt::Key_Print: return XK_Print;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return XF86XK_AudioPlay;   // one key on most keyboards
+    case Qt::Key_MediaStop: return XF86XK_AudioStop;
+    case Qt::Key_MediaPrevious: return XF86XK_AudioPrev;
+    case Qt::Key_MediaNext: return XF86XK_AudioNext;
+    case Qt::Key_VolumeMute: return XF86XK_AudioMute;
+    case Qt::Key_VolumeDown: return XF86XK_AudioLowerVolume;
+    case Qt::Key_VolumeUp: return XF86XK_AudioRaiseVolume;
+    }
     return NoSymbol;
 }
 
